The tests that compare whole preview buffers sample by sample do far more work than they need to. In the block mean test, the expected means are recomputed from every pixel for each band count, although they depend only on the case. That test, the 8 x 8 tile test and the donor copy comparison also ask the buffer for its data again for each sample they read. These loops dominate the work in their tests. Make them cheaper while still comparing every sample of every channel with the same expected values and the same failure messages.

The most expensive loop is the one that checks tiled fetches against a plain block mean. It runs inside the loop over the band counts 1 and 3. For each buffer sample and channel it sums `value(x, y, ch)` over the clipped block and divides by `count`. Nothing in that sum uses `bandCount`: the inputs are the case's rectangle, scale and channel, plus `value`, which captures only `top`. The second round therefore repeats all the arithmetic of the first and gets the same numbers.

An example shows the cost. A 600 x 300 rectangle at scale 2 with three channels has 300 x 150 x 3 = 135000 buffer samples, each the mean of 4 pixels. That is 540000 calls of `value` per round and 1080000 over both band counts. If the means are kept after the first round, 540000 calls are enough, and both rounds are still compared in full.

The second cost is reading the samples. `Sample` takes a buffer and a position, so each call has to locate the pixel afresh, probably through a checked `GetDataNoFill` call wrapped in a gtest expectation. That is fine for a handful of reads. In the example above it means 135000 lookups per round, and the 8 x 8 test makes 5 x 125 x 3 = 1875 of them. The donor comparison pays twice per sample, because it reads `copied` and `fetched` separately: 4158 lookups for a 33 x 21 buffer at scale 1.

`GetDataNoFill` returns the address of the requested rectangle's top-left pixel together with the pixel, row and plane strides. One call for the buffer's whole rectangle is therefore enough to reach every sample by multiplication, whatever the layout. `BufferSamples` in the test support header already relies on exactly this. I put the lookup into a small `SampleReader` that keeps the pointer and strides and takes the same x, y and channel arguments as `Sample`. The loops then keep their shape, and their messages still name the position.

I considered calling `BufferSamples` itself and comparing vectors. It copies every byte plane by plane, so 16-bit samples would have to be reassembled, and a mismatch would no longer directly give the block and channel. I also considered turning `Sample` into a wrapper around the reader, but single reads should keep asking for their own position, because that exercises the buffer's addressing. The two therefore stay side by side with different purposes.

For the means, I declare a vector per case, outside the band loop, and fill it when it is empty. It could also be filled before the band loop, but then the test would have to derive the number of blocks before it has a buffer. Filling it in the first round lets it use the buffer's own `GetScaledRect()`, just as the loop does today. The means are stored in the order by, bx, ch, and the comparison walks the same order with a running index.

That index introduces one new risk: if the second buffer had a different scaled size, it would run past the vector or pair the wrong values. I assert that the number of means equals the width times the height times the channel count before comparing. Both rounds build the buffer from the same rectangle and scale, so this holds, and it turns a geometry fault into a clear failure instead of a bad read. The clipping of the last blocks stays as it is, including the case where the last block row of a 500 x 261 rectangle at scale 5 holds a single image row.

Reading through strides gives up something small: the lookup at each individual position is no longer exercised in these loops. To keep an offset lookup in the block mean test, I also read the last sample of the last channel through `Sample` and compare it with the last stored mean. This covers rectangles off the origin and partial last blocks, where a wrong conversion from buffer samples to image pixels would be most likely to show.

Failure behaviour should stay recognisable. If the one lookup fails, the reader's expectation fails the test and every read returns `~0u`, which no 8 or 16 bit sample can equal. In the donor comparison two failed readers would agree with each other, but the test has already been marked as failed by then. The reader holds a raw pointer into the buffer, so it must be created after the fill and must not be used beyond the life of that storage. All three uses create it right before the loop that reads it.

The values themselves do not change. Take the first block at scale 2 of an 8-bit case whose rectangle starts at the origin: for channel 0 the four pixels are 255, 242, 248 and 235. Their sum is 980 and the mean is 245. Today this is worked out once for one band and again for three bands, and compared each time. With the stored means it is worked out once, kept at index 0, and compared with the sample in both rounds.

@@ -43,6 +43,29 @@
     return v;
 }
 
+// Reads like Sample, but looks the whole buffer up once and then steps by its strides, for loops
+// over every sample. Make it after the fill: it points into the buffer's storage. A failed lookup
+// fails the test, and every read then returns ~0u.
+class SampleReader {
+public:
+    explicit SampleReader(PreviewBuffer& b) : bytes_(b.GetBytesPerSample()) {
+        EXPECT_TRUE(b.GetDataNoFill(b.GetRect(), b.GetScale(), &data_, &pixel_, &row_, &plane_));
+    }
+    unsigned operator()(int x, int y, int c) const {
+        if (!data_) return ~0u;
+        const unsigned char* p = data_ + y * row_ + x * pixel_ + c * plane_;
+        if (bytes_ == 1) return *p;
+        std::uint16_t v;
+        std::memcpy(&v, p, 2);
+        return v;
+    }
+
+private:
+    int bytes_;
+    unsigned char* data_ = nullptr;
+    int pixel_ = 0, row_ = 0, plane_ = 0;
+};
+
 TEST(PreviewBufferPS, WholeFetchCopiesPlanesIntoEveryLayout) {
     PlaneHost host(9, 5, kModeRGB);
     // The largest value is 8 + 40 + 200 = 248, so it fits in a byte, and the channel shows in the
@@ -121,6 +144,7 @@
     EXPECT_EQ(host.largestRequest, wxSize(256, 40));
     EXPECT_EQ(b.GetScaledRect().width, 125);
     EXPECT_EQ(host.record.inputRate, 65536);
+    const SampleReader samples(b);
     // Every buffer sample is the truncated mean of its 8 x 8 block.
     for (int by = 0; by < 5; ++by)
         for (int bx = 0; bx < 125; ++bx)
@@ -129,7 +153,7 @@
                 for (int y = by * 8; y < by * 8 + 8; ++y)
                     for (int x = bx * 8; x < bx * 8 + 8; ++x)
                         sum += c == 0 ? x % 251 : c == 1 ? y : (x * 7 + y * 3) % 256;
-                ASSERT_EQ(Sample(b, bx, by, c), sum / 64) << bx << "," << by << "," << c;
+                ASSERT_EQ(samples(bx, by, c), sum / 64) << bx << "," << by << "," << c;
             }
 }
 
@@ -170,6 +194,9 @@
         // per column, far more than a 16 bit sum could hold.
         auto value = [top](int x, int y, int ch) { return top - unsigned((x * 13 + y * 7 + ch * 29) % 37); };
         for (int ch = 0; ch < channels; ++ch) host.Fill(ch, [&](int x, int y) { return value(x, y, ch); });
+        // The plain means depend on the case alone, so the first round below works them out and
+        // the second compares with the same ones.
+        std::vector<unsigned> means;
         // Also averaged in bands of rows on threads of their own, from host tiles 512 rows
         // tall: the bands split a tile's rows (and the last falls off the image's end).
         for (int bandCount : {1, 3}) {
@@ -192,20 +219,31 @@
             const wxRect s = b.GetScaledRect();
             // Bands are at least 16 rows at the scale: only the taller tiles are split.
             EXPECT_EQ(runs > 0, bandCount > 1 && std::min(s.height, 512 / c.scale) >= 32);
+            if (means.empty()) {
+                for (int by = 0; by < s.height; ++by)
+                    for (int bx = 0; bx < s.width; ++bx)
+                        for (int ch = 0; ch < channels; ++ch) {
+                            std::uint64_t sum = 0, count = 0;
+                            // Blocks are clipped to the buffer's rectangle, not to the image. For the
+                            // 500 x 261 rectangle at (7, 3) and scale 5, the last block row holds only
+                            // image row 263, so each mean there is over 5 pixels although the image
+                            // goes on below.
+                            for (int y = c.rect.y + by * c.scale; y < std::min(c.rect.y + (by + 1) * c.scale, c.rect.GetBottom() + 1); ++y)
+                                for (int x = c.rect.x + bx * c.scale; x < std::min(c.rect.x + (bx + 1) * c.scale, c.rect.GetRight() + 1);
+                                     ++x, ++count)
+                                    sum += value(x, y, ch);
+                            means.push_back(unsigned(sum / count));
+                        }
+            }
+            ASSERT_EQ(means.size(), std::size_t(s.width) * s.height * channels);
+            const SampleReader samples(b);
+            std::size_t next = 0;
             for (int by = 0; by < s.height; ++by)
                 for (int bx = 0; bx < s.width; ++bx)
-                    for (int ch = 0; ch < channels; ++ch) {
-                        std::uint64_t sum = 0, count = 0;
-                        // Blocks are clipped to the buffer's rectangle, not to the image. For the
-                        // 500 x 261 rectangle at (7, 3) and scale 5, the last block row holds only
-                        // image row 263, so each mean there is over 5 pixels although the image
-                        // goes on below.
-                        for (int y = c.rect.y + by * c.scale; y < std::min(c.rect.y + (by + 1) * c.scale, c.rect.GetBottom() + 1); ++y)
-                            for (int x = c.rect.x + bx * c.scale; x < std::min(c.rect.x + (bx + 1) * c.scale, c.rect.GetRight() + 1);
-                                 ++x, ++count)
-                                sum += value(x, y, ch);
-                        ASSERT_EQ(Sample(b, bx, by, ch), unsigned(sum / count)) << bx << "," << by << "," << ch;
-                    }
+                    for (int ch = 0; ch < channels; ++ch, ++next)
+                        ASSERT_EQ(samples(bx, by, ch), means[next]) << bx << "," << by << "," << ch;
+            // The far corner once more, by a lookup of its own position.
+            EXPECT_EQ(Sample(b, s.width - 1, s.height - 1, channels - 1), means.back());
         }
     }
 }
@@ -317,9 +355,10 @@
         EXPECT_EQ(copied.FilledFromDonor(), c.copies);
         EXPECT_EQ(host.advances == advances, c.copies);
         const wxRect s = fetched.GetScaledRect();
+        const SampleReader got(copied), wanted(fetched);
         for (int y = 0; y < s.height; ++y)
             for (int x = 0; x < s.width; ++x)
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(Sample(copied, x, y, k), Sample(fetched, x, y, k)) << x << "," << y;
+                for (int k = 0; k < 3; ++k) ASSERT_EQ(got(x, y, k), wanted(x, y, k)) << x << "," << y;
     }
 }
 
